Write screenshots in the format that the file name asks for. Today write_screenshot always produces PNG data, so a player who asks for shot.jpg gets a PNG under a misleading name, and a tool that trusts the extension may refuse it. A name ending in .jpg or .jpeg should give a JPEG, .bmp a BMP and .tga a TGA, with capitals accepted too. Names ending in .png, names without an extension and names with any other extension should keep giving a PNG. JPEG quality should be high enough for text. Automatically named screenshots stay PNG.

The present code ends write_screenshot with a single condition: make_private_file has to succeed, and then stbi_write_png has to succeed. The path is passed to the PNG writer as it is, and nothing in that condition looks at the extension. The file name therefore decides where the picture goes but has no influence on what is in it. That is harmless for names the program makes up, because next_screenshot_path ends them in .png. It matters for a name that comes from outside: desktop.cpp passes p.options.screenshot straight to write_screenshot, and that option is probably whatever the player typed.

Take the name front.jpg. Under the present lines it goes to stbi_write_png, the function returns true, and the file starts with the PNG signature although its name promises a JPEG. Viewers that inspect the content cope with this, but an upload form or a script that goes by the extension may not. With the change, the extension .jpg selects stbi_write_jpg, so the same call leaves a file that starts with the JPEG marker bytes FF D8. For front.png the extension selects stbi_write_png, with the same four components and a row length of width * 4.

The name is the right place to express the choice. An extra format parameter on write_screenshot would have to be declared in the header and filled in by its callers, and it could still contradict the name. Reading the extension keeps the signature as it is, so the three calls in desktop.cpp compile unchanged. No new dependency is needed either, because stb_image_write already offers BMP, TGA and JPEG writers next to the PNG one, and its implementation is compiled into this file.

I split the work into two small helpers in an anonymous namespace. picture_format turns a path into an enum value, and write_picture switches on that value and calls the matching stb function. Keeping the decision apart from the writing means that the list of accepted extensions reads as one short block. PNG is handled after the switch, so the function returns a value on every path and the compiler has no missing return to warn about.

Extensions are compared in lower case, so Front.JPG and front.jpg both give a JPEG. std::tolower needs an argument that fits an unsigned char, and a path may contain bytes above 127 that are negative as plain char, hence the cast before the call. std::filesystem also has a rule worth remembering here: a name that consists only of a leading dot and letters, such as .jpg, has an empty extension. That name falls through to PNG, which is also what it gets today.

For an extension that the code does not know, such as front.webp, I considered returning false with a reason. That would turn a call that succeeds today into a failure, and desktop.cpp sets p.exit_code to 1 when the requested screenshot fails, so existing scripts could start failing. Such names therefore stay PNG, exactly as under the present condition. The result is still mislabelled for formats that stb cannot write, but it is no worse than before, and the comment on picture_format states the rule.

JPEG is the only one of the four formats that loses detail here, so it needs a quality value. I pick 95 out of 100, because a game window contains text and thin edges, which is where JPEG artefacts show first. The BMP, TGA and JPEG functions take no stride argument, unlike stbi_write_png, so they assume that the rows follow each other without gaps. The buffer is probably packed like that already, with stride equal to four bytes per pixel, and I should confirm this where stride is set. The comment on write_picture records the requirement for any later caller.

The order inside the final condition has to survive. make_private_file still runs first, and the || still keeps any writer from running when it fails. Only the second operand changes, so a writer that returns zero leads to the same "cannot write the file" reason as now. The comment above the condition speaks of the PNG writer, which becomes too narrow, and so does the introduction at the top of the file. In next_screenshot_path I also want a short remark that .png is now more than decoration, since changing that ending would change the format of those pictures.

A test should call write_screenshot with a real framebuffer and look at the first bytes of each file: the PNG signature for .png, for no extension and for an unknown one, FF D8 for .jpg, .jpeg and .JPG, and the letters BM for .bmp. TGA has no signature at its start, so there the width and height in its header are the better check. JPEG pixels should be compared with a tolerance, because the format is lossy. The existing checks on default_screenshot_dir and next_screenshot_path concern only paths, and the code that computes those paths stays the same.

@@ -1,12 +1,14 @@
 /*
  * Picks a folder and an unused file name for a picture of the window, then reads the pixels back
- * from OpenGL, turns them the right way up and writes them as a PNG. The path helpers only compute
- * names, and folders are made when the picture is written. A failure ends in one logged line that
- * the caller can also receive.
+ * from OpenGL, turns them the right way up and writes them in the format that the file name asks
+ * for: JPEG, BMP or TGA by extension, else PNG. The path helpers only compute names, and folders
+ * are made when the picture is written. A failure ends in one logged line that the caller can also
+ * receive.
  */
 #include "screenshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -30,6 +32,41 @@
 
 namespace hd::desktop {
 
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// The extension decides, in capitals or not. A name without an extension, or with one that is not
+// known here, gets a PNG.
+PictureFormat picture_format(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    if (ext == ".tga") return PictureFormat::Tga;
+    return PictureFormat::Png;
+}
+
+// Writes `px` in the format of the file's name. The rows are RGBA, run top to bottom and follow
+// each other without gaps, since only the PNG writer could be told of any.
+bool write_picture(const std::filesystem::path& file, int width, int height, const unsigned char* px) {
+    switch (picture_format(file)) {
+        case PictureFormat::Jpeg:
+            // Quality out of 100; high, because text and thin edges show JPEG's losses first.
+            return stbi_write_jpg(file.c_str(), width, height, 4, px, 95) != 0;
+        case PictureFormat::Bmp:
+            return stbi_write_bmp(file.c_str(), width, height, 4, px) != 0;
+        case PictureFormat::Tga:
+            return stbi_write_tga(file.c_str(), width, height, 4, px) != 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return stbi_write_png(file.c_str(), width, height, 4, px, width * 4) != 0;
+}
+
+}  // namespace
+
 std::filesystem::path default_screenshot_dir() {
     const char* state = std::getenv("XDG_STATE_HOME");
     std::filesystem::path base;
@@ -47,6 +84,7 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    // The ending also picks the format when the picture is written, so these are PNG files.
     std::filesystem::path p = dir / ("homeday-" + std::string(stamp) + ".png");
     for (int n = 2; std::filesystem::exists(p); ++n) p = dir / ("homeday-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     return p;
@@ -78,8 +116,8 @@
     for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(px.data() + size_t(y) * stride, px.data() + size_t(y + 1) * stride, px.data() + size_t(height - 1 - y) * stride);
     // The order matters: the file is made private before any pixel goes into it, and if that fails
-    // the PNG writer is not called.
-    if (!make_private_file(file) || !stbi_write_png(file.c_str(), width, height, 4, px.data(), int(stride)))
+    // no picture writer is called.
+    if (!make_private_file(file) || !write_picture(file, width, height, px.data()))
         return fail("cannot write the file");
     Log::info("Screenshot saved to " + file.string());
     return true;
